An input whose audio changes only its sample format partway, say from 16-bit to 32-bit samples, is refused as unsupported. The sampling rate and the channels stay the same, and the samples are handed out as 16 bits anyway, so the rest of such a file should be read on without a break. A change of the sampling rate or the channel count must still be refused with the same exit code, in a sentence that no longer blames the sample format. If the new format cannot be converted, the user should get the same sentence as when this happens on opening.

The converter is built once, while the input is opened, from the first frame's rate, channel count and sample format. After that, `queue_frame` compares these three values with every later frame and throws a `failure` with `exit_code::unsupported` as soon as one of them differs. The comment there gives the reason: the converter was built for the first frame's values. This is a true statement about the converter, but it is not a good reason to give up on the whole file.

The three values do not matter equally. The rate and the channel count describe what the caller receives, because the samples keep the file's own rate and channels. If either changed midway, the frames handed out afterwards would mean something else, and an encoder that was set up for the first values would be wrong. The sample format is only the representation in which the decoder delivers its samples. It disappears in the conversion to 16 bits, so the caller has no way of noticing it.

Take a stereo file at 48000 Hz whose first frame has 1024 samples in `AV_SAMPLE_FMT_S16`, and whose second frame has 1024 samples in `AV_SAMPLE_FMT_S32`. The first frame passes the check and takes 2048 values in the queue. For the second frame, `frame.format != pcm.format` is true, so `queue_frame` throws before it touches the queue. The user reads that the file changes its sampling rate, its channels or its sample format, although both rate and channels are constant.

With a converter that follows the format, the same second frame passes the check on rate and channels. Its format differs from `pcm.format`, so a new converter from `AV_SAMPLE_FMT_S32` to `AV_SAMPLE_FMT_S16` takes the place of the old one, and the frame is then queued like any other. A 32-bit sample of 65536000 becomes 1000, the same value that a 16-bit sample of 1000 has in the first frame. The level therefore does not jump where the format changes.

Replacing the converter between two frames should lose no sound. The rate is the same on both sides, so libswresample has no resampling filter that could hold samples back, and the old context has nothing left to drain. This would be different if I also wanted to follow a change of the rate. The old context would then have a tail to flush, the new one would start with a delay, and `pcm.rate` would no longer describe the source.

For this reason I do not go further and convert every later frame to the first frame's rate and channels. That would resample or mix the user's sound without saying so, whereas this input promises the file's own rate and channels. The header also documents a `failure` when the audio changes its form and describes the converter as one of the sample format only. Both remain right if only the format is followed. The sentence for the refused cases has to drop the sample format, because a change of format no longer leads there.

The code that builds the converter sits inside `pcm_input_open`, and the second use needs the same layout, the same rate on both sides and the same error text. I move it into a static function, `make_converter`, that takes the input, the sample format and the path. The path is a parameter because opening already has it at hand and builds its sentence from it, so that text stays exactly as it is. `queue_frame` passes `pcm.decoder->file->path`, which it already uses for its own sentence.

Ownership needs some care. At present the raw context goes into `pcm->converter` before the error check, so that a context that fails in `swr_init` is still released. In the shared function I put it into a local `resampler_ptr` instead, and move it into the input only after `swr_init` has succeeded. A failed context is then still released when the exception leaves the function, and `pcm.converter` and `pcm.format` always describe the same working converter. The move calls for `<utility>`.

The meaning of `pcm.format` shifts slightly. It used to be the first frame's format for the whole life of the input, and now it is the format for which the current converter was built. Setting it inside `make_converter`, next to the converter, keeps the two from drifting apart. It also covers a file that switches back to its first format, because each switch compares with the latest format and not with the first one. A file that alternates on every frame builds a context per frame, which is probably cheap next to decoding, so I keep no set of converters.

A new format may also be one that cannot be converted. Then `make_converter` throws the existing sentence about samples that cannot be converted to 16 bits, with the library's text for the error and `exit_code::unsupported`. The exit code equals that of today's refusal, and the sentence names the real obstacle. Because this happens before the queue is resized, no room for the frame is left behind in it.

The encode command opens the input with `pcm_input_open` and calls `pcm_input_next` until it returns 0, and neither signature changes. For a file with a constant format, the format comparison is false for each frame, so the converter from opening serves to the end. The comment at the top of the file speaks only of a converter built on opening, so it needs a sentence on what happens when a later frame differs.

A test should use a file whose sample format changes at a known place while its rate and channels stay. Two FLAC streams of 16 and 24 bits in sequence would probably do, but I still have to check that the demuxer and the decoder pass such a change through as a change of `frame.format`. The test should pin down the total number of samples and compare values on both sides of the change. Further cases should change the rate and the channel count, and expect `exit_code::unsupported` with the shorter sentence.

@@ -4,13 +4,44 @@
  * out frames of the caller's size. Opening decodes the first frame to learn the rate, channel
  * count and sample format, builds the converter from them, and keeps that frame in `held`. Each
  * read first drops the samples the previous read handed out, then queues held frames until the
- * queue covers the caller's frame or the decoder has no more.
+ * queue covers the caller's frame or the decoder has no more. Where the sample format changes
+ * within the file, a new converter replaces the one before it; a change of the rate or of the
+ * channel count is a failure.
  */
 #include "client/input/pcm_input.h"
 
 #include "client/failure.h"
 
 #include <algorithm>
+#include <utility>
+
+// Builds the converter from a sample format to 16 bits, for the input's rate and channels, and
+// puts it in the place of the one before. That one holds no samples back, as it does not resample.
+// throws: `failure` when the format cannot be converted; the input then keeps what it had
+static void make_converter(pcm_input &pcm, int format, const std::string &path)
+{
+    // The same default layout for the channel count is used on both sides, and the rate is the
+    // same on both sides, so the converter changes only the sample format.
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, pcm.channels);
+    SwrContext *made = nullptr;
+    int error =
+        swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_S16, pcm.rate, &layout,
+                            static_cast<AVSampleFormat>(format), pcm.rate, 0, nullptr);
+    // The context is owned before the error check, so a context that fails swr_init is released
+    // when the failure below is thrown.
+    resampler_ptr converter(made);
+    // swr_init runs only if allocation succeeded; otherwise the allocation error is kept.
+    error = error >= 0 ? swr_init(made) : error;
+    if (error < 0) {
+        throw failure(exit_code::unsupported, path +
+                                                  ": its samples cannot be converted to 16 bits (" +
+                                                  media_error_text(error) + ")");
+    }
+    // Set together, so format is always the one that the converter takes.
+    pcm.converter = std::move(converter);
+    pcm.format = format;
+}
 
 std::unique_ptr<pcm_input> pcm_input_open(const std::string &path)
 {
@@ -23,36 +54,21 @@
     AVFrame &first = *pcm->held;
     pcm->rate = first.sample_rate;
     pcm->channels = first.ch_layout.nb_channels;
-    pcm->format = first.format;
-    // The same default layout for the channel count is used on both sides, and the rate is the
-    // same on both sides, so the converter changes only the sample format.
-    AVChannelLayout layout = {};
-    av_channel_layout_default(&layout, pcm->channels);
-    SwrContext *made = nullptr;
-    int error =
-        swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_S16, pcm->rate, &layout,
-                            static_cast<AVSampleFormat>(pcm->format), pcm->rate, 0, nullptr);
-    // The context is owned before the error check, so a context that fails swr_init is released
-    // with pcm when the failure below is thrown.
-    pcm->converter.reset(made);
-    // swr_init runs only if allocation succeeded; otherwise the allocation error is kept.
-    error = error >= 0 ? swr_init(made) : error;
-    if (error < 0) {
-        throw failure(exit_code::unsupported, path +
-                                                  ": its samples cannot be converted to 16 bits (" +
-                                                  media_error_text(error) + ")");
-    }
+    make_converter(*pcm, first.format, path);
     return pcm;
 }
 
 static void queue_frame(pcm_input &pcm, const AVFrame &frame)
 {
-    // The converter was built for the first frame's values, so any later frame must match them.
-    if (frame.sample_rate != pcm.rate || frame.ch_layout.nb_channels != pcm.channels ||
-        frame.format != pcm.format) {
+    // The caller relies on the first frame's rate and channels, so any later frame must match them.
+    if (frame.sample_rate != pcm.rate || frame.ch_layout.nb_channels != pcm.channels) {
         throw failure(exit_code::unsupported, pcm.decoder->file->path +
-                                                  ": changes its sampling rate, its channels or "
-                                                  "its sample format within the file");
+                                                  ": changes its sampling rate or its channels "
+                                                  "within the file");
+    }
+    // The caller gets 16 bits whatever the decoder's format is, so the converter follows it.
+    if (frame.format != pcm.format) {
+        make_converter(pcm, frame.format, pcm.decoder->file->path);
     }
     const size_t begin = pcm.queue.size();
     const size_t channels = static_cast<size_t>(pcm.channels);
